TCvBaseForm spells out the same small pieces of state handling again and again. Four property setters, the two one-time hooks and the grip cursor each compare a field, store the new value and then act, all by hand. The background painting also checks the separate-band switch twice to work out one layout. A later fix to either rule has to be repeated in several places and is easily missed in one. Please state each rule once, so that these functions show only what is specific to them. Repaints, hook timing, cursor changes and painted areas must stay as they are.

The four setters have the same body. SetBottomBandHeight, SetSeparateBottomBand, SetShowSizeGrip and SetGradientBackground each compare a member with the argument, return when the two are equal, store the argument and call update(). Only the member and the argument differ. That makes sixteen body lines carrying one rule: repaint only when the value really changes.

The same rule sits in three more functions, where it is harder to recognise. NoteActivated and showEvent test a done flag, return when it is set, set it and call the hook. This is the setter pattern with true as the new value. updateGripCursor compares over with m_gripCursorSet, returns when they agree, stores over and then sets or unsets the cursor. In all seven places a field is compared and stored, and something follows only on a change.

I therefore want one small function template, assignIfChanged, that takes a field by reference and a value. It answers false when the field already holds the value; otherwise it stores the value and answers true. The caller decides what a change means: update() in the setters, FirstShow() or FirstActivate() in the hooks, and the cursor switch in updateGripCursor. Each function then says what it does on a change and leaves the bookkeeping to the helper.

A tempting variant is a helper that also calls update() on the form, which would make each setter a single call. I decide against it, because it would fit only the setters. The hooks and the cursor code do not call update() in these functions, so they would keep their own copies of the comparison, or I would need a second helper beside the first. Returning a bool keeps one helper for all seven uses, and the repaint stays readable in each setter.

std::exchange is the other obvious candidate. For the two hooks, a negated exchange of the flag with true would be correct and short. For the setters, however, the old value would still have to be compared with the argument afterwards, so the comparison would remain in every setter. I prefer one idiom in the whole file to two that look alike and differ in detail.

The helper goes into the anonymous namespace, next to isBarManager. A private member template would have to be declared in the class, and nothing in the helper needs the form: it works on the reference it is given. Both parameters share the type T, so the field and the value must have the same type. The present uses satisfy this, because the band height is an int and the remaining fields are bool. Passing an int for a bool field would fail to compile, which I consider useful.

The order of storing and acting matters most in showEvent. Its comment says that the flag is set before FirstShow, so that a show triggered inside FirstShow does not run the hook again. With the helper, the flag is already true when assignIfChanged returns, and FirstShow() runs only after that. A nested showEvent then gets false and skips the hook. The comment stays true, and I keep it directly above the condition it explains.

The same order covers a hook that throws. In the present code m_firstActivateDone is true before FirstActivate() starts, so an exception leaves the flag set and the hook is not tried again. The helper gives the same result, because the assignment finishes before the call. NoteActivated is also called directly by another form of the module, so both routes have to keep sharing that one flag, and they do.

The background painting has a different repetition. paintBackground tests m_separateBottomBand once to shorten the client rectangle and again, together with m_bottomBandHeight > 0, to decide whether the band is filled. Both tests answer one question: how many rows belong to the band. I compute that number once as band, which is m_bottomBandHeight when the switch is on and 0 when it is off. The client rectangle and the band rectangle then both follow from it.

Take a form 400 wide and 300 high with a band of 40. Today setBottom moves the client's bottom from 299 to 259, and the band starts at row 260 with a height of 40, so it ends at row 299. In the new form, band is 40, rect().adjusted(0, 0, 0, -40) also ends at row 259, and the second rectangle is again rows 260 to 299. With the switch off and 40 still stored, the present code leaves the client at rows 0 to 299 and fills no band. The new code gets band 0, and so the same single fill.

The unusual heights need the same care. With the switch on and a height of 0, both forms fill the whole rectangle once and skip the band. With a height of -10, the present code moves the client's bottom from 299 to 309 and does not fill a band, since -10 is not greater than 0. Subtracting band gives 309 as well, and the test band > 0 fails. I do not clamp negative heights, since that would be a new rule and not a simplification.

The gradient itself is now a lambda inside paintBackground that captures the painter and both colours. I move it out as fillGradient, with the painter, the rectangle and the two colours as parameters. It could stay where it is, but then the layout would remain mixed with the details of building a QLinearGradient. As a separate function it leaves paintBackground with the early return, the colours and the geometry. Each rectangle still gets its own gradient from its top-left to its bottom-left corner, so the client and the band each run through the full colour range.

For a setter, the height 42 that one descendant uses makes a good example. Starting from 0, SetBottomBandHeight(42) stores 42 and calls update() both now and afterwards. A second call with 42 returns early today, and with the helper it gets false and skips update(). The cursor works in the same way: moving within the grip gives over as true while m_gripCursorSet is already true, so setCursor is not called again. Leaving the grip stores false and reaches unsetCursor().

Since no result should change, the tests should pin down the rules that are now shared. Setting a property to its current value should request no repaint, and a different value should request one. FirstShow should run once even when the form is hidden and shown again, or when the hook itself causes another show. FirstActivate should run once across repeated NoteActivated calls. For painting, rendering a form of height 300 with a band of 40 should show a gradient restarting at row 260, and switching the band off should give one continuous gradient.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Stores value in field and answers true; answers false when field holds it already. The field
+// has its new value before the caller acts on the answer, so an action that leads back to the
+// same place finds nothing left to do.
+template <class T> bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Fills rect with a vertical gradient from the top colour to the bottom one.
+void fillGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.fillRect(rect, gradient);
+}
+
 // Class names compare without a namespace: the bar manager may live in one.
 bool isBarManager(const QObject* object)
 {
@@ -51,34 +71,26 @@
 
 void TCvBaseForm::SetBottomBandHeight(int height)
 {
-    if (m_bottomBandHeight == height)
-        return;
-    m_bottomBandHeight = height;
-    update();
+    if (assignIfChanged(m_bottomBandHeight, height))
+        update();
 }
 
 void TCvBaseForm::SetSeparateBottomBand(bool on)
 {
-    if (m_separateBottomBand == on)
-        return;
-    m_separateBottomBand = on;
-    update();
+    if (assignIfChanged(m_separateBottomBand, on))
+        update();
 }
 
 void TCvBaseForm::SetShowSizeGrip(bool on)
 {
-    if (m_showSizeGrip == on)
-        return;
-    m_showSizeGrip = on;
-    update();
+    if (assignIfChanged(m_showSizeGrip, on))
+        update();
 }
 
 void TCvBaseForm::SetGradientBackground(bool on)
 {
-    if (m_gradientBackground == on)
-        return;
-    m_gradientBackground = on;
-    update();
+    if (assignIfChanged(m_gradientBackground, on))
+        update();
 }
 
 bool TCvBaseForm::Sizeable() const
@@ -142,20 +154,16 @@
 {
     // Both activation through changeEvent and subclasses calling this directly share one flag, so
     // FirstActivate runs once.
-    if (m_firstActivateDone)
-        return;
-    m_firstActivateDone = true;
-    FirstActivate();
+    if (assignIfChanged(m_firstActivateDone, true))
+        FirstActivate();
 }
 
 void TCvBaseForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_firstShowDone)
-        return;
     // The flag is set before FirstShow, so a show triggered inside it does not repeat it.
-    m_firstShowDone = true;
-    FirstShow();
+    if (assignIfChanged(m_firstShowDone, true))
+        FirstShow();
 }
 
 void TCvBaseForm::changeEvent(QEvent* event)
@@ -195,20 +203,14 @@
     if (!m_gradientBackground || m_lookAndFeel->kind() != LookAndFeelKind::Office2003)
         return;
     const auto [top, bottom] = m_lookAndFeel->gradientColors(palette().window().color());
-    const auto fill = [&](const QRect& r) {
-        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, bottom);
-        painter.fillRect(r, gradient);
-    };
-    QRect client = rect();
+    // Without a separate band its height counts as 0 and the client gradient covers the form.
+    const int band = m_separateBottomBand ? m_bottomBandHeight : 0;
     // With height 300 and band 40 the client gradient ends at row 259 and the band fills rows 260
     // to 299.
-    if (m_separateBottomBand)
-        client.setBottom(client.bottom() - m_bottomBandHeight);
-    fill(client);
-    if (m_separateBottomBand && m_bottomBandHeight > 0)
-        fill(QRect(0, client.bottom() + 1, width(), m_bottomBandHeight));
+    const QRect client = rect().adjusted(0, 0, 0, -band);
+    fillGradient(painter, client, top, bottom);
+    if (band > 0)
+        fillGradient(painter, QRect(0, client.bottom() + 1, width(), band), top, bottom);
 }
 
 void TCvBaseForm::resizeEvent(QResizeEvent* event)
@@ -267,9 +269,8 @@
 {
     const bool over = inGrip(pos);
     // The cursor is set or unset only when the pointer crosses the grip's edge.
-    if (over == m_gripCursorSet)
-        return;
-    m_gripCursorSet = over;
+    if (!assignIfChanged(m_gripCursorSet, over))
+        return;
     if (over)
         setCursor(Qt::SizeFDiagCursor);
     else
